The serial packet fuzz target should start each input from a defined setup and reach two line faults that have no step today: a packet with one character lost on the way, and an error reset that clears an overrun's flag before the driver reads the character. The built-in seeds also miss their aim. They supply fewer setup bytes than the target reads, so steps are swallowed as pointer limits and the motion seed pins y to a single value. Keep the meaning of operation bytes 0 to 9; larger ones may be reinterpreted. The invariants checked stay as they are.

The target begins by taking two limits for function 7, two for function 8, and a 16-bit value for function 0x13. `Input::range` reads two bytes whenever the span exceeds 256, and both 0..700 and 0..450 do, so the setup takes ten bytes. The comment above `runSerialPackets` speaks of bytes 0-3, and the seeds were evidently written to a shorter layout too: `moves` supplies eight bytes before its first step and `faults` supplies six.

The consequences can be worked out for `moves`. With the arguments evaluated left to right, 7F 02 8F 01 gives x limits 639 and 399. The four zeros then give y limits 0 and 0, so vertical motion in the packets has nowhere to go. The value for function 0x13 comes from the first step's two bytes, so the first packet also loses its leading character.

`faults` goes wrong twice. Its first six bytes decode to 66, 511 and 78, and the fourth limit is built from the first step's 00 40, which is 0x4000 and reduces to 148. The second step becomes the value for function 0x13. Later, the step with operation 7 reads an extra byte for y and takes the 8 that should have selected the rate change. The next byte, 0x78, is then read as an operation and selects 0, a plain character.

There is a second problem in the setup itself. Both `in.range` calls for one service are arguments of the same `rig.call`, and C++ leaves the order of those evaluations to the compiler. The same input can therefore hand the two limits over in either order, which is bad for a saved reproducer. I read the four limits into locals first, so the lower-limit argument always comes from the earlier pair of bytes.

For the lost character, a fuzzer can in principle compose the case from single-character steps, but it has to find three well-formed characters and then leave one out. Operation 7 already uses `SerialMouse::packet`, so I build on that. A small helper sends a packet at one character per `kCharUs` and can leave out the character at a given index while still spending its time. Operation 7 uses it with nothing lost, which gives the same sequence of `receive` and `spend` calls as its present loop.

Operation 10 takes x from the usual operand, y from the next byte, and both the buttons and the lost index from a third. As an example, x 20 and y 30 without buttons encode as 40 14 1E. With index 1 lost, the driver's port receives 40, then nothing for one character time, then 1E. Today operation byte 10 reduces to 0 and delivers its operand as one character, with no packet involved.

Operation 11 sends two characters back to back, as operation 4 does, and then writes the current command with `kErrorReset` added before any time is spent. The driver's interrupt routine should then meet a character that replaced another one, with no overrun flag to warn it. I start from `port->command()` so that the receiver and the other command bits stay as the driver set them. The write relies on the port being past its mode byte, which the reset through `rig.call(0)` probably ensures.

I considered folding these faults into unused operand bits of existing operations, which would keep the modulus at 10. That would change what operations 4 and 7 mean for inputs already saved, and it would make the switch harder to read. Raising the modulus to 12 keeps operation bytes 0 to 9 as they are, and larger bytes may select something else. I accept that cost because a fuzz corpus is rebuilt easily. The count becomes one constant, `kOps`, shared by the decoding and the seed, and the failure message now prints the already reduced `op`.

For the seeds, a helper writes the five setup values as ten little-endian bytes, so a seed states its limits as numbers. `moves` now opens x to 0..639 and y to 0..399, and its first packet arrives whole. `faults` uses 100..500 and 50..300 and keeps 10000 for function 0x13, which is what its last two header bytes, 10 27, spelled. Every limit lies below its modulus, so `range` returns it unchanged.

`faults` then loses each of the three characters in turn, each time followed by a whole packet. I put these first because the loop behind them reaches operation 9, which may mask the driver's interrupt and make later characters pointless. The loop runs through all twelve operations three times and appends the extra operands that operations 7 and 10 read, so the next step always starts on its own operation byte.

I add no stronger property, such as the buttons matching the last whole packet. That would depend on how the driver resynchronises and on whether it is masked or disabled at that moment. `checkPosition` still runs after every step, so the new faults are held to the same ranges, button bits and packet index. A test should run both seeds through the target without `Broken`, and it could also confirm that each seed's first ten bytes decode to the intended limits.

@@ -14,11 +14,28 @@
 
 namespace {
 constexpr int kCharUs = 1'000'000 / 120;  // one character at 1200 baud, 10 bits
+constexpr int kOps = 12;                  // operations a step chooses from
 
 void setBaudCount(machine::Machine& m, uint8_t count) {
   m.io.out(0x77, 0xB6);
   m.io.out(0x75, count);
   m.io.out(0x75, 0x00);
+}
+
+// A packet at the mouse's own pace. The character at index `lost` never arrives, though
+// its time passes; -1 loses none.
+void sendPacket(DriverRig& rig, machine::SerialPort& port, const std::array<uint8_t, 3>& packet, int lost = -1) {
+  for (int i = 0; i < int(packet.size()); ++i) {
+    if (i != lost) port.receive(packet[size_t(i)]);
+    rig.m.spend(kCharUs);
+  }
+}
+
+// The ten bytes an input begins with, for these limits (x to 700, y to 450).
+Bytes seedHead(uint16_t minX, uint16_t maxX, uint16_t minY, uint16_t maxY, uint16_t threshold) {
+  Bytes head;
+  for (uint16_t v : {minX, maxX, minY, maxY, threshold}) head.insert(head.end(), {uint8_t(v), uint8_t(v >> 8)});
+  return head;
 }
 
 void checkPosition(DriverRig& rig, const std::string& after) {
@@ -33,22 +50,26 @@
 }
 }  // namespace
 
-// Byte 0-3: the ranges (x from 0..639 to a limit, y likewise); then steps of an
-// operation byte and its operand.
+// Bytes 0-9: five words, low byte first: the two x limits, the two y limits and the
+// value for function 13h; then steps of an operation byte and its operand (a whole
+// packet takes one byte more, a packet with a lost character two).
 void runSerialPackets(std::span<const uint8_t> input) {
   DriverRig rig(machine::MouseKind::Serial);
   auto* port = rig.m.findDevice<machine::SerialPort>();
   require(port != nullptr, "rig: no serial port");
   Input in(input);
   rig.call(0);
-  rig.call(7, 0, uint16_t(in.range(0, 700)), uint16_t(in.range(0, 700)));
-  rig.call(8, 0, uint16_t(in.range(0, 450)), uint16_t(in.range(0, 450)));
+  // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+  const int minX = in.range(0, 700), maxX = in.range(0, 700);
+  const int minY = in.range(0, 450), maxY = in.range(0, 450);
+  rig.call(7, 0, uint16_t(minX), uint16_t(maxX));
+  rig.call(8, 0, uint16_t(minY), uint16_t(maxY));
   rig.call(0x13, 0, 0, in.u16());
 
   for (int step = 0; !in.empty() && step < 4096; ++step) {
-    const uint8_t op = in.u8();
+    const int op = in.u8() % kOps;
     const uint8_t v = in.u8();
-    switch (op % 10) {
+    switch (op) {
       case 0: case 1: case 2: case 3:  // a character in its time
         port->receive(v);
         rig.m.spend(kCharUs);
@@ -67,11 +88,7 @@
         break;
       case 7:  // a valid packet from the mouse's own encoder
       {
-        const auto p = machine::SerialMouse::packet(int8_t(v), int8_t(in.u8()), v & 0x80, v & 0x01);
-        for (uint8_t b : p) {
-          port->receive(b);
-          rig.m.spend(kCharUs);
-        }
+        sendPacket(rig, *port, machine::SerialMouse::packet(int8_t(v), int8_t(in.u8()), v & 0x80, v & 0x01));
         break;
       }
       case 8:  // the rate changes under the driver for a while
@@ -79,23 +96,43 @@
         rig.m.spend(kCharUs);
         setBaudCount(rig.m, 0x80);
         break;
-      default:  // the driver's interrupt masked and unmasked, or disabled and enabled
+      case 9:  // the driver's interrupt masked and unmasked, or disabled and enabled
         rig.call(v & 1 ? 0xFE : (v & 2 ? 0x1F : 0x20), v & 4 ? 1 : 0);
         break;
+      case 10:  // a packet that loses one of its characters on the way
+      {
+        const int8_t y = int8_t(in.u8());
+        const uint8_t pick = in.u8();
+        sendPacket(rig, *port, machine::SerialMouse::packet(int8_t(v), y, pick & 0x80, pick & 0x40), pick % 3);
+        break;
+      }
+      default:  // an overrun whose flag an error reset clears before the driver reads
+        port->receive(v);
+        port->receive(uint8_t(v ^ 0x55));
+        port->writeCommand(uint8_t(port->command() | machine::SerialPort::kErrorReset));
+        rig.m.spend(kCharUs);
+        break;
     }
-    checkPosition(rig, "step " + std::to_string(step) + " (op " + std::to_string(op % 10) + ")");
+    checkPosition(rig, "step " + std::to_string(step) + " (op " + std::to_string(op) + ")");
   }
 }
 
 std::vector<Bytes> seedsSerialPackets() {
-  Bytes moves{0x7F, 0x02, 0x8F, 0x01};
-  moves.insert(moves.end(), {0, 0, 0, 0});
+  Bytes moves = seedHead(0, 639, 0, 399, 64);
   for (int i = 0; i < 20; ++i) {
     const auto p = machine::SerialMouse::packet(int8_t(i * 13 - 120), int8_t(90 - i * 9), i & 1, i & 2);
     for (uint8_t b : p) moves.insert(moves.end(), {0, b});
   }
-  Bytes faults{0xFF, 0x02, 0xFF, 0x01, 0x10, 0x27};
-  for (int i = 0; i < 40; ++i) faults.insert(faults.end(), {uint8_t(i), uint8_t(0x40 + i * 7)});
+  Bytes faults = seedHead(100, 500, 50, 300, 10000);
+  // Each character of a packet lost in turn, with a whole packet behind it.
+  for (uint8_t lost = 0; lost < 3; ++lost) faults.insert(faults.end(), {10, 20, 30, lost, 7, 20, 30});
+  // Then every operation three times, each with all the operands it reads.
+  for (int i = 0; i < 3 * kOps; ++i) {
+    const int op = i % kOps;
+    faults.insert(faults.end(), {uint8_t(op), uint8_t(0x40 + i * 7)});
+    if (op == 7 || op == 10) faults.push_back(uint8_t(i));  // the packet's y
+    if (op == 10) faults.push_back(uint8_t(i * 43));        // its buttons and the lost character
+  }
   return {moves, faults};
 }
 
